The language line on the about screen assumes that the label, name and region always have text. If the language library lacks one of them, or a language has no region, the line shows stray punctuation such as "Language: English - ". Please make the line read cleanly whichever pieces are empty: no colon or dash without text on both sides, and a detail without name or region shown after the label without parentheses. If name, region and detail are all empty, the line should be empty, even with a label. Lines with label, name and region present must stay as they are.

FormatAboutLanguageLine picks between two fixed formats, and the only thing it looks at is detail[0]. With a detail it writes "%s: %s - %s (%s)", and without one it writes "%s: %s - %s". The colon and the dash are therefore literals that appear regardless of what label, name and region hold. The existing comment admits as much: an empty name or region still leaves the colon and dash.

Empty pieces are a normal input here. LoadAboutTexts takes all four from LoadAboutText, and LoadLocalizedString leaves an empty text in the buffer when a string number does not load. An incomplete language library therefore reaches this function as empty strings, and so does a language whose region is deliberately blank. The function already treats an empty detail as legitimate, so the same care for the other three pieces is a natural extension.

Take label "Language", name "English", an empty region and detail "en-US". The present code gives "Language: English -  (en-US)", with a dangling dash and two spaces. The new code gives "Language: English (en-US)". With a label but the other three pieces empty, the present result is "Language:  - ", which tells the user nothing, and the new result is an empty string.

More format strings would be the direct continuation of the current style, but four pieces that can each be empty make sixteen combinations, and a chain of branches for them is hard to check. I prefer to build the value from its parts. A small helper, AppendLinePart, skips an empty part and writes the separator only when the line already holds text. Calling it for name and then region gives "name - region", either one alone, or nothing, without a branch for each case in the caller.

The detail needs its own rule, because parentheses only make sense after something. When name or region is present, it stays in parentheses as today. When both are empty, the detail is the only value, so "Language: en-US" reads better than "Language: (en-US)". If the value is still empty after that, I return an empty SharedString, because a label with nothing behind it is not worth showing. An empty label drops its colon, so the line starts directly with the value.

I keep SharedString::Format for the last step, which joins label, colon and value. Format cuts its output at 2047 characters, and each loaded piece can be up to 1023 characters long, so a line made only with Append could grow past the present limit. Going through Format keeps the cut at the same place for a line with label, name and region. The value goes in through GetText(), since a SharedString object must not be passed through the variable arguments.

The pieces must still be non-null, so the NV_VERIFY check stays as it is, and the signature does not change. The two comments in this file that describe the line need to follow the new behaviour, and a short remark in LoadAboutTexts explains why a failed load of these pieces needs no handling there. One thing still has to be checked: the painter now can receive an empty LanguageLine where it used to get at least the punctuation. It probably draws nothing for an empty text, but it may still reserve the row.

The painter test already calls this function with "Language", "English" and "United States", once with detail "en-US" and once with an empty detail, and both results must remain "Language: English - United States (en-US)" and "Language: English - United States". New cases should pin an empty region, an empty name giving "Language: United States", both empty with a detail giving "Language: en-US", an empty label giving "English - United States", and a label on its own giving an empty string. A case with both region and detail empty, giving "Language: English", would also guard against a trailing dash.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the about screen shows into one record before the dialog opens. Localized strings
  * are loaded by number, while the version and the build moment are constants compiled in here. The
- * language line is put together from four loaded pieces, and the build date is formatted for the
- * language id in use. Painting and the dialog then work from the finished record.
+ * language line is put together from those of its four loaded pieces that hold text, and the build
+ * date is formatted for the language id in use. Painting and the dialog then work from the finished
+ * record.
  */
 #include "about/AboutTexts.h"
 
@@ -28,6 +29,14 @@
   return SharedString(buffer);
 }
 
+// Appends a part to the line being built. An empty part adds nothing, and the separator is written
+// only when the line already holds text, so it always stands between two texts.
+void AppendLinePart(SharedString* line, LPCWSTR separator, LPCWSTR part) {
+  if (!part[0]) return;
+  if (!line->IsEmpty()) line->Append(separator);
+  line->Append(part);
+}
+
 }  // namespace
 
 SharedString FormatAboutVersionLine() {
@@ -51,15 +60,25 @@
 }
 
 SharedString FormatAboutLanguageLine(LPCWSTR label, LPCWSTR name, LPCWSTR region, LPCWSTR detail) {
-  // All four must be non-null, though they may be empty. Only an empty detail changes the form; an
-  // empty name or region still leaves the colon and dash.
+  // All four must be non-null, though they may be empty. An empty piece is left out together with
+  // the punctuation that would join it to the others.
   NV_VERIFY(label && name && region && detail);
+  SharedString value;
+  AppendLinePart(&value, u" - ", name);
+  AppendLinePart(&value, u" - ", region);
+  if (value.IsEmpty()) {
+    // With nothing before it, the detail is the value itself and needs no parentheses.
+    value.Append(detail);
+  } else if (detail[0]) {
+    value.Append(u" (");
+    value.Append(detail);
+    value.Append(u")");
+  }
+  // A label with nothing to name is not worth a line.
+  if (value.IsEmpty()) return SharedString();
+  // Joined by Format, whose length limit also holds for the finished line.
   SharedString line;
-  if (detail[0]) {
-    line.Format(u"%s: %s - %s (%s)", label, name, region, detail);
-  } else {
-    line.Format(u"%s: %s - %s", label, name, region);
-  }
+  line.Format(u"%s%s%s", label, label[0] ? u": " : u"", value.GetText());
   return line;
 }
 
@@ -74,6 +93,7 @@
   texts->SoftKeyText = LoadAboutText(NV_ABOUT_SOFT_KEY_STRING);
   texts->SupportLabel = LoadAboutText(NV_ABOUT_SUPPORT_STRING);
   texts->NoticeText = LoadAboutText(NV_ABOUT_NOTICE_STRING);
+  // A piece that does not load is empty, and the language line is then formed without it.
   const SharedString label = LoadAboutText(NV_ABOUT_LANGUAGE_LABEL_STRING);
   const SharedString name = LoadAboutText(NV_ABOUT_LANGUAGE_NAME_STRING);
   const SharedString region = LoadAboutText(NV_ABOUT_LANGUAGE_REGION_STRING);
